The white-intensity estimate is wrong on large volumes. Once more than about 16.7 million nonzero voxels have been counted, intensities held by only a few voxels stop adding to the cumulative total, so the 60th percentile can land on the wrong intensity. The estimate should count every nonzero voxel whatever the volume's size, and smaller volumes should keep the estimate they get today.

The estimate turns a histogram of the nonzero voxels into a cumulative distribution and asks `computePercentileVolume` for the value at 0.6. The running sum lives in `cumulative`, a vector of `float`, and each count is converted to `float` and added to the previous entry. A `float` holds every integer only up to 2^24, which is 16777216. At that point, adding 1 gives back the same number, and from 2^25 on, other small counts are lost or rounded to a multiple of 4. A 512 x 512 x 65 volume already has 17039360 voxels, so this is within the range of ordinary high-resolution scans. The last entry, which is the divisor for all the others, suffers most, because it collects the error of the whole bright tail.

Take such a volume with 10066330 voxels of value 1, 6710886 of value 2, one voxel at each value from 3 to 1002, and zeros elsewhere. The present sum reaches exactly 16777216 at value 2 and stays there, so the thousand brighter voxels vanish. The share at value 1 becomes 10066330 / 16777216, which is exactly `0.6f`, and the estimate is 1, provided the percentile lookup takes the first value whose share reaches the fraction, as it probably does. The true total is 16778216, the share at value 1 is about 0.59996, and the right answer is 2. With integer sums the estimate is 2.

I add the counts in `std::int64_t` and go to floating point only for the final quotient. Accumulating in `double` would also be exact at these sizes, but integers say plainly that these are counts. The percentile function keeps its `std::vector<float>` parameter, since it is a public function; a share between 0 and 1 fits a `float` well, and only the running sum needs more room. The accumulation goes into a small file-local helper, `cumulativeShares`, so that the reason for the integer sum is written next to it.

Smaller volumes must not shift, because the temporal layer stack takes its white level from this estimate. Below 2^24 the present sums are exact, so the only rounding is the division. Dividing in `double` and then rounding to `float` gives the same result as a direct `float` division of such integers, so every share stays bit-identical. For the voxels 1, 1, 1, 2, 2 the share at value 1 is `0.6f` both ways. Entry 0 also stays 0, because the histogram does not count zero voxels. The helper cannot divide by zero here: a volume whose maximum is 0 returns before the histogram is built, and any other volume has at least one counted voxel.

A test should pin the large example with its expected 2, at a cost of about 34 MB of voxels, and keep a small case whose share falls exactly on 0.6.

@@ -69,6 +69,26 @@
     }
 }
 
+// Share of the counted voxels at or below each value, from 0 to 1; the
+// histogram must count at least one voxel. The counts are added as integers:
+// a single-precision running sum no longer grows by small counts once it
+// reaches 2^24, which the voxels of a large volume exceed.
+std::vector<float> cumulativeShares(const std::vector<int>& histogram)
+{
+    std::int64_t total = 0;
+    for (int count : histogram)
+        total += count;
+
+    std::vector<float> shares(histogram.size(), 0.0f);
+    std::int64_t reached = 0;
+    for (std::size_t i = 0; i < histogram.size(); ++i)
+    {
+        reached += histogram[i];
+        shares[i] = static_cast<float>(static_cast<double>(reached) / static_cast<double>(total));
+    }
+    return shares;
+}
+
 } // namespace
 
 CRVoxelBuffer CoreCR::smoothVolume(const std::uint16_t* volume, std::uint16_t dx, std::uint16_t dy,
@@ -171,11 +191,7 @@
     if (maximum == 0)
         return 0;
     const std::vector<int> histogram = computeHistogramVolume(dx, dy, dz, volume, maximum);
-    std::vector<float> cumulative(std::size_t(maximum) + 1, 0.0f);
-    for (int i = 1; i <= maximum; ++i)
-        cumulative[i] = cumulative[i - 1] + static_cast<float>(histogram[i]);
-    for (int i = 1; i <= maximum; ++i)
-        cumulative[i] = cumulative[i] / cumulative[maximum];
+    const std::vector<float> cumulative = cumulativeShares(histogram);
     return computePercentileVolume(cumulative, maximum, 0.6f);
 }
 
